Folder changes that use ".." can end in the wrong folder without any error. After "/conta", a change to ".." should lead to the server's root, but it leads to the login folder. A ".." above the login folder is silently ignored instead of being put to the server, which may accept or refuse it. Asking to download "." or ".." can also deliver a folder listing as if it were the file; that should fail as a missing file. Callers must be able to trust that a download comes from the folder they asked for.

ChangeDir cuts its argument at each "/" and pushes every non-empty piece onto target, so "." and ".." are stored like ordinary folder names. target is then turned into a URL by FolderUrl and sent with RunRequest. percentEncode keeps "." as it is, because its default set includes "-._~", so a ".." piece probably reaches the URL as a plain dot segment.

That matters because libcurl removes dot segments from a URL path before it sends anything, unless CURLOPT_PATH_AS_IS is set, and the constructor does not set it near its other FTP options. libcurl works on the URL text and does not know that the first segment of an absolute folder also carries the encoded "/" of the root. When ".." removes that segment, the root marker goes with it. What remains is a path relative to the login folder, and the server never sees the ".." that it could refuse.

Take ChangeDir("/conta") followed by ChangeDir(".."). Today target becomes "conta", ".." with absolute true, and the URL path should be "%2Fconta/../", which libcurl reduces to an empty path. The request succeeds in the login folder, and a following Get reads from there. If the ".." piece removes "conta" from target instead, target is empty and absolute stays true, so the request asks for the root. In the same way "/a/../b" comes to mean "/b" and no longer "b" under the login folder.

The second case is ChangeDir("..") straight after Connect. The path "../" is reduced to nothing, so the call succeeds without moving. Here there is no earlier segment to remove, and the client cannot work out the parent's name from its own segments. Only the server can resolve it, so the ".." has to stay in target and reach the server unchanged. This needs CURLOPT_PATH_AS_IS, which changes nothing for paths without dot segments.

Setting that option alone would already stop libcurl from dropping the root. However, target would then keep pairs such as "conta", "..", and the remembered folder would grow with every step up and down. The server would also start resolving paths like "pub/..", which today are shortened before they are sent, and it could give a different answer where a folder is a link. I therefore resolve ".." against an ordinary preceding segment in ChangeDir, and leave to the server only the ".." pieces that climb above the login folder. Encoding the dots as "%2E" is no safe alternative, since a libcurl version may treat that spelling as a dot segment too.

The remaining rules are small. A "." piece adds nothing. A ".." after another ".." must be kept, because removing the earlier one would undo a step up. At an absolute root, ".." is dropped, since the root has no parent. The work still happens on target, before the server has accepted the folder, so a refused change leaves folder_ as it was. A caller will notice one new outcome: ".." above the login folder can now raise EFtpFolderError when the server refuses it.

Get has a related problem. It refuses an empty name because the resulting folder URL makes curl return a listing, but "." and ".." pass that check. In the folder "pub", Get("..") gives a path that libcurl shortens to the login folder, so the listing goes to the sink as file content. With the path left as it is, the server would get a RETR for a name that can never be a file. Refusing both names next to the empty one gives the same EFtpFileError without a request.

Tests should check the folder the server receives for "/conta" followed by "..", for "/a/../b", and for ".." followed by ".." from the login folder. A Get after a step up should fetch from the new folder, and Get(".") and Get("..") should raise EFtpFileError with nothing written. A refused ".." should also leave the previous folder usable for the next relative change.

@@ -35,6 +35,23 @@
     return false;
 }
 
+// Applies one non-empty piece of a folder text to the segments of a folder.
+void EnterPiece(std::vector<std::string>& segments, bool absolute, std::string piece)
+{
+    if (piece == ".")
+        return;
+    if (piece != "..") {
+        segments.push_back(std::move(piece));
+        return;
+    }
+    // A ".." takes back the segment before it. Above the login folder only the server knows the
+    // parent, so the ".." is kept for it; the root has no parent, so there it is dropped.
+    if (!segments.empty() && segments.back() != "..")
+        segments.pop_back();
+    else if (!absolute)
+        segments.push_back(std::move(piece));
+}
+
 } // namespace
 
 FtpClient::FtpClient() : transfer_(std::make_unique<NetTransfer>(NetTransfer::Kind::Ftp, *this))
@@ -43,6 +60,8 @@
     // The whole folder goes in a single CWD instead of one per segment.
     GD_EASY_SETOPT(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     GD_EASY_SETOPT(easy, CURLOPT_TRANSFERTEXT, 0L);
+    // ChangeDir resolves the ".." it can; curl would silently remove the ones left for the server.
+    GD_EASY_SETOPT(easy, CURLOPT_PATH_AS_IS, 1L);
 }
 
 FtpClient::~FtpClient() = default;
@@ -118,14 +137,16 @@
         throw ENetClosed("No hay conexión con el servidor FTP");
     // Built apart from folder_ and stored only once the server accepts it, so a refused change
     // keeps the old folder. From "pub", "a//b" leads to "pub", "a", "b", as empty pieces are
-    // dropped, while "/x" starts afresh with "x".
+    // dropped, while "/x" starts afresh with "x". From "/a", ".." leads to the root and "../b" to
+    // "/b"; the root must not be lost on the way, or the folder would become relative to the
+    // login folder.
     std::vector<std::string> target = folder.starts_with("/") ? std::vector<std::string>{} : folder_;
     const bool absolute = folder.starts_with("/") || absolute_;
     std::size_t start = 0;
     while (start <= folder.size()) {
         const std::size_t end = std::min(folder.find('/', start), folder.size());
         if (end > start)
-            target.push_back(folder.substr(start, end - start));
+            EnterPiece(target, absolute, folder.substr(start, end - start));
         start = end + 1;
     }
     RunRequest(FolderUrl(target, absolute), false, {});
@@ -137,8 +158,9 @@
 {
     if (!Connected())
         throw ENetClosed("No hay conexión con el servidor FTP");
-    // An empty name would leave a folder URL, which curl answers with a listing instead of a file.
-    if (fileName.empty())
+    // An empty name would leave a folder URL, which curl answers with a listing instead of a file;
+    // "." and ".." name folders too, so they can never be a file of the server.
+    if (fileName.empty() || fileName == "." || fileName == "..")
         throw EFtpFileError("No se encuentra el fichero en el servidor " + Host);
     RunRequest(FolderUrl(folder_, absolute_) + percentEncode(fileName), true, sink);
 }
